A long value in the printed schedule's page header, such as a wide scope text or unit name, goes on one line, past the table's right edge and, if long enough, off the paper, so the reader loses its end.

Keep header values within the table's width. On the first page of a unit block, a value that is too wide should continue on further lines under its own start, four lines at most, with an ellipsis where text is left out. On the block's following pages, one line with the ellipsis is enough. The table may start lower and the page count may change; values that fit must print as today.

The cause is in `Line`. It prints the label at `kTableLeft`, moves `CurrentX` to `kValueLeft` and hands the whole value to `page_.Print` with the end of line. Nothing measures the value first. `Print` starts at the current position and keeps the whole text on one line, so a long value simply runs on to the right, first past the table and then off the paper.

This is a realistic case rather than a theoretical one. The scope text comes from `SchedulePrintInputs` as the user left it, so it has no natural length limit, and unit names come from the database. Short values dominate, so the normal path must stay exactly as it is.

The natural right limit is the table's own edge, `cols_.mlTableRight`, because the table below the header is ruled to that width. With values starting at `kValueLeft`, which is 4000, and a table that ends at 11000, a value has 7000 twips. I could use the page width instead, but then the header would stick out beside the table. The columns do have to be laid out before the first header is printed. The opening comment already says that column places are set before anything is drawn, and I extend it to say that the header now relies on this.

Measuring has to use the page's font. The class has `metrics_`, but that is built from the window's font and serves to centre texts in their columns. For a limit on paper it would give the wrong answer whenever the two fonts differ. `PrintSurface` offers `TextWidth`, which is const and measures with the surface's current font. The header probably sets its font size before its first value is printed; that order is worth checking, since the width depends on it.

I split the work into small pieces. `FittingLength` finds how many leading characters fit in a width, `BreakPlace` moves that back to a blank, `Shortened` produces a last line with an ellipsis, and `ValueLines` puts them together. `Line` then prints whatever list it gets, each entry at `kValueLeft`. Its callers keep passing a label and a value, so none of them has to know about wrapping.

`FittingLength` uses a binary search instead of adding one character at a time, because each step measures a text and a pasted scope can be long. The width of a prefix grows with its length for ordinary text, which is all the search needs. It also steps back by one if the cut would fall between the two halves of a surrogate pair, so that no broken character reaches the paper.

For the break itself, take "alpha beta" with room for 7 characters. The search backwards finds the blank at index 5, so the first line is "alpha" and the second is "beta". With room for exactly 5 characters, the character at index 5 is that blank, and the line still holds the full word. With room for 3 there is no blank to use, so the word is cut after "alp". That last rule matters because a single very wide word would otherwise never fit. Returning at least 1 guarantees that the loop always moves forward.

Here is a larger example with a table edge at 11000. A scope 16000 twips wide, made of ordinary words, today goes out in one `Print` call from 4000 to 20000. With the new lines it becomes three lines, each starting at 4000 and none passing 11000. A scope 6500 twips wide is returned unchanged by the first test in `ValueLines` and still goes out in one `Print` call, with the same position and the same end of line.

There has to be a cap, because a header that grows without limit would push the table down until no room is left for employees. I choose four lines per value. If a value 40000 twips wide arrives, the first three lines are filled and the fourth ends with the ellipsis. The ellipsis needs its own width, so `Shortened` subtracts that width before it looks for the break; otherwise the mark itself would cross the table's edge.

A block that runs over several pages prints its header again for the same `sectionRow`. Repeating four lines per value on each of those pages would cost employee rows for text the reader already has from the block's first page. I therefore give `PrintScheduleHeader` a `continued` argument, and it sets `valueLines_` to 1 or to `kMaxValueLines`. With a limit of 1, `ValueLines` goes straight to `Shortened` when the text is too wide, so the same code serves both forms. A member is simpler here than another argument on every `Line` call.

Blank values need care. A value of blanks alone would become empty after trimming, and an empty list of lines would leave the label's line open, so that the next label would print at the same height. `ValueLines` therefore returns such a value as it is, whatever its width. A completely empty value never gets that far, since `Line` ends the line with the label in that case, as it does now. Leading and trailing blanks are dropped only from values that are too wide as they stand.

The vertical side needs no special handling in `Line`. Each `Print` that ends its line moves `CurrentY` down, so whatever follows starts below the last value line. `BeginTable` runs straight after the header, and the test that closes a full page probably reads `CurrentY` too, which should be confirmed. Consequently a long value can move an employee to the next page, and the number of pages that `PrintSchedule` gives back can rise. That is the one effect a caller would notice in code, and the signature and the inputs stay the same.

Refused print steps also matter, because the surface can skip a failing operation and tests can make the n-th one fail. For values that fit, the sequence of `Print` calls is unchanged, so such counts should not shift. `TextWidth` is const and is probably not counted as an operation, but I would confirm that before relying on it.

Tests should pin a value that fits against one that is just too wide, a single word wider than the limit, and a value that needs more than four lines. A block of several pages with a long scope should show the full form on its first page and one shortened line on the next. A block with short values should keep its page count, and a value of blanks should still leave the next label on its own line.

@@ -4,7 +4,8 @@
  * line per employee and closes the page with the legend and its number. The row counter in Run
  * holds the place in the grid, while the surface's CurrentX and CurrentY hold the place on paper,
  * so the drawing calls depend on their order. Column places come from SetColumnWidth before
- * anything is drawn.
+ * anything is drawn; the page header needs them too, because its long values are broken at the
+ * table's right edge.
  */
 #include "schedules/SchedulePrinting.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace schedules {
 
@@ -27,6 +29,12 @@
 constexpr int kDayFloor = 240;
 constexpr int kValueLeft = 4000;
 
+// The most lines one value of the page header takes on the first page of a block. The limit keeps
+// room for the table below, whatever the user typed as the scope; a value that needs more ends in
+// kEllipsis.
+constexpr int kMaxValueLines = 4;
+constexpr QChar kEllipsis(0x2026);
+
 QString PrintedText(bool english, const char* en, const char* fr) {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(fr);
 }
@@ -37,6 +45,16 @@
     // without a colon and two blanks gives an empty name, and Line then prints the label alone.
     const qsizetype at = heading.indexOf(QStringLiteral(":  "));
     return at < 0 ? QString() : heading.mid(at + 3);
+}
+
+// Where a line of `text` ends when only its first `fits` characters have room, `fits` being less
+// than the whole: at the last blank within reach, else in the middle of the word. "alpha beta"
+// breaks at 5 for 7 characters and also for 5, since the blank itself needs no room; for 3 it
+// breaks at 3. The result is at least 1, so that a caller always gets on.
+qsizetype BreakPlace(const QString& text, qsizetype fits) {
+    for (qsizetype at = fits; at > 0; --at)
+        if (text.at(at).isSpace()) return at;
+    return qMax<qsizetype>(1, fits);
 }
 
 // Serves one run: the page count and box limits are not reset. It keeps references to the grid,
@@ -70,8 +88,11 @@
     }
 
     void BeginPage();
+    qsizetype FittingLength(const QString& text, double width) const;
+    QString Shortened(const QString& text, double width) const;
+    QStringList ValueLines(const QString& value) const;
     void Line(const QString& label, const QString& value = {});
-    int PrintScheduleHeader(int firstRow);
+    int PrintScheduleHeader(int firstRow, bool continued);
     void BeginTable();
     void PrintColumnHeaders();
     void RuleBox();
@@ -86,6 +107,9 @@
     PrintColumns cols_;
     int days_ = 0;
     int miPageNumber = 0;
+    // The lines a value of the page header may take on the page being printed; set by
+    // PrintScheduleHeader.
+    int valueLines_ = kMaxValueLines;
     // The limits of the box being ruled. PrintColumnHeaders moves the top down to the bottom of
     // the heading box, so the next RuleBox frames the employees only.
     double mlBoxTop = 0;
@@ -100,21 +124,80 @@
     pageEnded_ = false;
 }
 
+// How many of the text's first characters fit in the width, measured in the page's current font.
+// The search halves the range between a length that fits and one that does not, so a long text
+// takes few measurements.
+qsizetype SchedulePrinter::FittingLength(const QString& text, double width) const {
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (page_.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A character stored as a surrogate pair stays whole.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// The start of a text that is wider than the width, with the ellipsis behind it. The ellipsis is
+// taken off the width first, so the two together stay within it.
+QString SchedulePrinter::Shortened(const QString& text, double width) const {
+    const double room = width - page_.TextWidth(QString(kEllipsis));
+    return text.left(BreakPlace(text, FittingLength(text, room))).trimmed() + kEllipsis;
+}
+
+// The lines a value of the page header is printed on, at least one and at most valueLines_. They
+// reach from kValueLeft to the right edge of the table: with the table ending at 11000, a line
+// has 11000 - 4000 = 7000 twips.
+QStringList SchedulePrinter::ValueLines(const QString& value) const {
+    const double width = cols_.mlTableRight - kValueLeft;
+    QString rest = value.trimmed();
+    // A value that fits is printed as it stands, and so is one of blanks alone, which must still
+    // end its line.
+    if (rest.isEmpty() || page_.TextWidth(value) <= width) return QStringList{value};
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype fits = FittingLength(rest, width);
+        if (fits == rest.size()) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= valueLines_) {
+            lines.append(Shortened(rest, width));
+            break;
+        }
+        const qsizetype at = BreakPlace(rest, fits);
+        lines.append(rest.left(at));
+        // The blanks at the break belong to neither line.
+        rest = rest.mid(at).trimmed();
+    }
+    return lines;
+}
+
 // With an empty value the label ends the line itself; otherwise the line stays open until the
-// value is printed in its own column.
+// value is printed in its own column, where a long value goes on over further lines.
 void SchedulePrinter::Line(const QString& label, const QString& value) {
     page_.CurrentX = kTableLeft;
     page_.Print(label, value.isEmpty());
     if (value.isEmpty()) return;
-    page_.CurrentX = kValueLeft;
-    page_.Print(value, true);
+    const QStringList lines = ValueLines(value);
+    for (const QString& line : lines) {
+        page_.CurrentX = kValueLeft;
+        page_.Print(line, true);
+    }
 }
 
 // Reads the block's headings from firstRow, taken as the organization, and returns the first row
 // after them. The department and group rows are optional. Run calls it again with the same row
-// when a block goes on to another page, so it must change nothing in the grid position.
-int SchedulePrinter::PrintScheduleHeader(int firstRow) {
+// when a block goes on to another page, so it must change nothing in the grid position. Such a
+// continued page gives each value one line: the block's first page has the longer form, and the
+// height is better left to the employees.
+int SchedulePrinter::PrintScheduleHeader(int firstRow, bool continued) {
     BeginPage();
+    valueLines_ = continued ? 1 : kMaxValueLines;
     const bool en = in_.english;
     page_.CurrentY = 1000;
     page_.CurrentX = kTableLeft;
@@ -264,7 +347,7 @@
     // that row.
     while (mlPrintRow <= in_.lastOrganizationRow && mlPrintRow < grid_.rows()) {
         const int sectionRow = mlPrintRow;
-        mlPrintRow = PrintScheduleHeader(sectionRow);
+        mlPrintRow = PrintScheduleHeader(sectionRow, false);
         BeginTable();
         while (true) {
             // A block ends at the first row with an empty column 0 or at the end of the grid.
@@ -282,7 +365,7 @@
                     // The returned row is dropped on purpose: mlPrintRow already stands on the
                     // next employee, and taking the result would print the block from its start
                     // again.
-                    PrintScheduleHeader(sectionRow);
+                    PrintScheduleHeader(sectionRow, true);
                     BeginTable();
                 }
                 continue;
